The weapon rows of the in-level overlay climb from y = 550 in steps of 50 with no upper limit. A full bonus stack together with Eagle Eye, a waiting power-up and several skin powers needs more rows than the screen has height. The 12th row then loses its top edge, and later rows are drawn above the screen, so the player cannot see those powers or their remaining time. Rows that no longer fit should continue from the bottom in another column beside the first. A layout of up to 11 rows must look exactly as it does today.

The overlay keeps one number, `y`, for the next free row. It starts at `kFirstRowY`, which is 550, and each row that is drawn lowers it by `kRowStep`, which is 50. Nothing compares `y` with the top of the screen. The horizontal positions are literals: 7 for the backdrop and the bar, 10 for the icon, 43 for the count and 13 for the time text. The layout is therefore a single column that can grow past the top edge.

The column is long enough for this to matter. The stack loop draws up to `kBonusStackSize` rows, which is 8, and these occupy 550 down to 200. Eagle Eye then takes 150 and the waiting power-up takes 100. The first skin power lands at 50, the second at 0 and the third at -50. A skin lists up to three kinds, so a well-equipped player can probably reach this state in normal play.

The positions show what is lost. At `y` = 0 the backdrop is drawn at -5, so its top edge is cut. At `y` = -50 the backdrop is at -55, the 32-pixel icon starts at -54, the bar is at -13 and the time text is at -28. The icon ends at -22 and the bar is 2 pixels high, so both are entirely above the screen. The row is processed as usual, but the player gets no information from it.

I considered shrinking `kRowStep` when there are many rows. The parts of a row are placed for a 50-pixel pitch: the bar sits at `y + 37` and the time text at `y + 22`. A tighter pitch would push these into the neighbouring row, and rows would shift whenever the number of powers changed. Dropping the rows that do not fit is simpler still, but it would hide the same information that is missing today.

A second column avoids both problems. Each row keeps its size and inner spacing, and the first 11 rows stay where they are. The last row of a column is the one at 50, because its backdrop starts at 45 while the next row's would start at -5. From 550 to 50 in steps of 50 there are 11 rows.

The position now has two coordinates that must change together, so I put them in a small struct, `RowPlace`, with a `Next` method. `Next` lowers `y` by `kRowStep`. If the result is below `kTopRowY`, it sets `y` back to `kFirstRowY` and moves `x` to the right. Each place that draws a row calls `Next` once afterwards, so the rule for a full column exists in one place instead of being repeated in the stack, Eagle Eye, power-up and skin blocks.

The column distance comes from `g_itemBasePicture.m_nWidth` plus a gap of 6 pixels. The bar already uses that width for its full length, so it is the natural measure of a row. A fixed number would be right only for one size of the picture. If the picture is not loaded and its width is 0, the second column moves by just 6 pixels, but then the backdrops and bars have no width either.

The literal positions become offsets from the left edge of the backdrop: 3 for the icon, 36 for the count and 6 for the time text. With the first column at 7 they give 10, 43 and 13 again. `FillRow` and `Bar` take the row place instead of `y`, because otherwise their backdrop and strip would stay in the first column while the icon and text moved. `FillRow` keeps its separate `iconY`, since the skin rows draw the icon 4 pixels higher than the power-up row does.

For the large example, assume a backdrop 100 pixels wide, a full stack, Eagle Eye, a waiting power-up and three skin powers that each get a row. Today the last two rows have `y` = 0 and `y` = -50 with the backdrop at x = 7. With the new rule they have `y` = 550 and `y` = 500 with the backdrop at x = 113. Their icons are at x = 116, a count would be at 149 and a time text at 119.

For a small example, take two stack entries and Eagle Eye. Today the rows are at 550, 500 and 450, with the icons at x = 10. `Next` reaches 500, 450 and then 400, all at or above the limit of 50, so `x` stays 7 and the result is the same. The first layout that changes has 12 rows, where the cut-off row at 0 moves to the bottom of the second column.

The hint shake needs no special handling. It adds `dx` and `dy` to the stack rows, and also to the count text of kinds 11 and 12. I keep these terms exactly where they are and add them to the position from the row place. The stack is drawn first and has at most 8 rows, so it always stays in the first column. The casts to `int` for its backdrop also see the same values as before.

Two columns are enough for anything the data can hold. The session's array of skin kinds has 8 entries, so the upper bound is 8 stack rows, one for Eagle Eye, one for the power-up and 8 for skins, which makes 18. The second column would then hold 7 rows and end at 250. `Next` would open a third column if it were ever needed, so no separate limit is required.

The second column covers a strip of the screen that the overlay leaves free today. It starts at the bottom and appears only from the 12th row on, so it probably stays clear of the score area, but I still have to check its position against the other overlay elements. A count or time text wider than the backdrop could also reach into the next column. The time text starts 6 pixels inside the backdrop and probably fits, but this is worth checking with the real fonts.

A test should record the sprite positions for exactly 11 rows and for 12 and 13 rows. With 11 rows, every backdrop has x = 7 and the last one is at 45. With 12 rows, the last backdrop is at 545 and its x is 7 plus the picture width plus 6. One of the overflowing rows should be a kind with a bar, so that the test catches a strip or a time text left behind in the first column. Another should be kind 11 or 12, so that the count is covered too.

@@ -1,5 +1,6 @@
 // The weapon rows of the in-level overlay: the bonus-shot stack, Eagle Eye,
 // the power-up waiting to fire and the skin powers, from the bottom left up.
+// Rows that do not fit below the top of the screen go on in a column beside.
 #include <cmath>
 
 #include "engine/framework/TiledPicture.h"
@@ -20,6 +21,30 @@
 const float kFirstRowY = 550.0f;
 // Rows climb from the bottom: 550, 500, 450 and so on.
 const float kRowStep = 50.0f;
+// The highest row whose backdrop, which starts 5 pixels above it, is still whole on the screen. A
+// column holds the 11 rows from 550 to 50.
+const float kTopRowY = 50.0f;
+// Left edge of the backdrops in the first column, and the space between two columns.
+const float kFirstColumnX = 7.0f;
+const float kColumnGap = 6.0f;
+// Where the parts of a row start, counted from the left edge of its backdrop.
+const float kIconInset = 3.0f;
+const float kCountInset = 36.0f;
+const float kTimeInset = 6.0f;
+
+// The place of one row: x is the left edge of its backdrop, y the height its parts are placed from.
+struct RowPlace {
+  float x = kFirstColumnX;
+  float y = kFirstRowY;
+
+  // One row up, or to the bottom of the next column when this one is full.
+  void Next() {
+    y -= kRowStep;
+    if (y >= kTopRowY) return;
+    y = kFirstRowY;
+    x += g_itemBasePicture.m_nWidth + kColumnGap;
+  }
+};
 
 // An unknown kind or a picture that is not loaded draws nothing. The icon takes the colour set by
 // the caller.
@@ -41,24 +66,25 @@
 
 // A waiting row: the backdrop faint, then filled up to `fill` (0..1), with
 // the icon on it.
-void FillRow(float y, float fill, int kind, float iconY) {
+void FillRow(const RowPlace& row, float fill, int kind, float iconY) {
   Engine* e = g_pEngine;
   e->SetColor4f(1, 1, 1, 0.3f);
-  g_itemBasePicture.Draw(7, y - 5);
+  g_itemBasePicture.Draw(row.x, row.y - 5);
   e->SetColor4f(1, 1, 1, 1);
   // Clipping keeps the picture's scale: at a fill of 0.5 the left half shows at full strength over
   // the faint one.
-  g_itemBasePicture.DrawClippedX(7, y - 5, g_itemBasePicture.m_nWidth * fill);
-  Icon(kind, 10, iconY);
+  g_itemBasePicture.DrawClippedX(row.x, row.y - 5, g_itemBasePicture.m_nWidth * fill);
+  Icon(kind, row.x + kIconInset, iconY);
 }
 
-void Bar(float y, float fill) {
+// The thin strip along the bottom of a row, as long as the backdrop at a fill of 1.
+void Bar(const RowPlace& row, float fill) {
   Engine* e = g_pEngine;
   // Texturing is off for a plain coloured strip and must come back on for the pictures and text
   // that follow.
   e->SetState(ES_TEXTURE, 0);
   e->SetColor4f(0.5f, 1.0f, 0.5f, 0.9f);
-  e->DrawSprite(7, y + 37, g_itemBasePicture.m_nWidth * fill, 2, 0, 0, 1, 1);
+  e->DrawSprite(row.x, row.y + 37, g_itemBasePicture.m_nWidth * fill, 2, 0, 0, 1, 1);
   e->SetState(ES_TEXTURE, 1);
 }
 
@@ -67,12 +93,13 @@
 
 }  // namespace
 
-// y is the next free row. Each block moves it up only after drawing a row, so absent entries leave
-// no gaps.
+// `row` is the next free row. Each block moves it on only after drawing a row, so absent entries
+// leave no gaps. The stack comes first and has at most 8 rows, so it stays in the first column; the
+// rows after it may reach the second.
 void Shooter::DrawHud() {
   Engine* e = g_pEngine;
   if (!e) return;
-  float y = kFirstRowY;
+  RowPlace row;
   float dx = 0, dy = 0;
   if (m_hintOn) {
     const float t = m_hintTimer;
@@ -85,10 +112,10 @@
   const int count = m_bonusStackCount < kBonusStackSize ? m_bonusStackCount : kBonusStackSize;
   for (int i = 0; i < count; ++i) {
     e->SetColor4f(1, 1, 1, 1);
-    g_itemBasePicture.Draw(static_cast<int>(7 + dx), static_cast<int>(y - 5 + dy));
-    Icon(m_bonusStack[i].bonus, 10 + dx, y + dy);
-    Text(3, 0.7f, 1.0f, 0.7f, 1.0f, 43 + dx, y + dy, "x%d", m_bonusStack[i].shots);
-    y -= kRowStep;
+    g_itemBasePicture.Draw(static_cast<int>(row.x + dx), static_cast<int>(row.y - 5 + dy));
+    Icon(m_bonusStack[i].bonus, row.x + kIconInset + dx, row.y + dy);
+    Text(3, 0.7f, 1.0f, 0.7f, 1.0f, row.x + kCountInset + dx, row.y + dy, "x%d", m_bonusStack[i].shots);
+    row.Next();
   }
 
   if (g_session.m_eagleEyeOn) {
@@ -96,17 +123,17 @@
     // Keeps the number to three digits.
     if (seconds > 999) seconds = 999;
     e->SetColor4f(1, 1, 1, 1);
-    g_itemBasePicture.Draw(7, y - 5);
-    Icon(BK_EAGLE_EYE, 10, y);
-    Text(3, 0.7f, 1.0f, 0.7f, 1.0f, 43, y, "%d", seconds);
-    y -= kRowStep;
+    g_itemBasePicture.Draw(row.x, row.y - 5);
+    Icon(BK_EAGLE_EYE, row.x + kIconInset, row.y);
+    Text(3, 0.7f, 1.0f, 0.7f, 1.0f, row.x + kCountInset, row.y, "%d", seconds);
+    row.Next();
   }
 
   if (g_session.m_timedItem != -1) {
     const float fill = Ratio(g_session.m_timedItemTime, g_session.m_timedItemDelay);
-    FillRow(y, fill, g_session.m_timedItem, y);
-    Bar(y, fill);
-    y -= kRowStep;
+    FillRow(row, fill, g_session.m_timedItem, row.y);
+    Bar(row, fill);
+    row.Next();
   }
 
   // ApplySkinPowers adds one second to the power time, so at level 2 the rows show for 120 of the
@@ -119,20 +146,20 @@
       const int kind = g_session.m_skinBonusKinds[i];
       // Eagle Eye already has its own row above. Skipping before the row step leaves no hole.
       if (kind == BK_EAGLE_EYE || kind == 10) continue;
-      FillRow(y, fill, kind, y - 4);
+      FillRow(row, fill, kind, row.y - 4);
       // These two show the seconds left of the whole power time; the other kinds get the bar
       // towards their next bonus and the time as minutes.
       if (kind == 11 || kind == 12) {
-        Text(3, 0.7f, 1.0f, 0.7f, 1.0f, 43 + dx, y + dy, "%d", seconds > 999 ? 999 : seconds);
+        Text(3, 0.7f, 1.0f, 0.7f, 1.0f, row.x + kCountInset + dx, row.y + dy, "%d", seconds > 999 ? 999 : seconds);
       } else {
-        Bar(y, fill);
+        Bar(row, fill);
         int minutes = seconds / 60;
         // 125 seconds read as 2:05. From 100 minutes on, the minutes stay at 99 while the seconds
         // keep running.
         if (minutes > 99) minutes = 99;
-        Text(0, 1.0f, 1.0f, 1.0f, 0.8f, 13, y + 22, "Time %d:%02d", minutes, seconds % 60);
+        Text(0, 1.0f, 1.0f, 1.0f, 0.8f, row.x + kTimeInset, row.y + 22, "Time %d:%02d", minutes, seconds % 60);
       }
-      y -= kRowStep;
+      row.Next();
     }
   }
   // Back to white, so that the last text colour does not tint what is drawn next.
